A compressing `BlockEncoder` takes its full set of worker threads and block buffers at construction, even when the image turns out to be a few kilobytes. Make it take them only as the image needs them, so that small images stay cheap. If an additional thread is refused, carry on with those running. Image bytes must not change; running out of memory may now surface during `Put`.

With `level_` above 0, the constructor picks up to 8 workers from `hardware_concurrency()`, makes `2 * workers + 1` jobs, sizes both buffers of every job and starts every thread. None of that depends on how much data arrives. On a machine with 8 hardware threads, an image of 4096 clear bytes at level 1 therefore costs 17 `clear` buffers of 1 MiB each, 17 `stored` buffers sized by `CompressedBound`, and 8 threads. Its single block uses one job and one worker. The container flags include a disk head and a disk index, which are probably small images of this kind.

I keep the job count as it is, because it is the upper limit on memory and the `Job` entries themselves are small. What moves is the buffer allocation: `Put` sizes a job's buffers when the first bytes reach it, and a job that is used again keeps them. Doing this in `Seal`, where the next job is chosen, would also work, but sealing the last partial block would then allocate buffers for a job that receives no data. In `Put`, the 4096-byte image allocates exactly one `clear` and one `stored` buffer. The cost is that a `std::bad_alloc` can now come out of `Put` partway through an image instead of out of the constructor.

For threads, the constructor starts one worker when compressing. This keeps `workers_.empty()` meaning level 0 in `Seal`, so a compressing encoder never falls into the inline branch that stores blocks plain. `Seal` then adds a worker only if an earlier block was still in `queue_` when the new one arrived, which shows that the running workers are behind. Starting one thread per sealed block would be simpler, but it would also start threads for a slow source that one worker can keep up with. The limit is `jobs_.size() / 2`: 17 jobs give 8 workers and 3 jobs give 1, the same maximum as today.

Starting threads later raises the question of failure. Today, if a thread after the first cannot start, the exception leaves the constructor while `workers_` holds joinable threads, and destroying those calls `std::terminate`. In `Seal` at least one worker already runs and the block is already queued, so I catch `std::system_error` and go on with fewer workers. A failure to start the first worker still leaves the constructor as an exception. Only the calling thread touches `workers_`, so growing it needs no lock, while the look at `queue_` has to happen under `lock_`.

The output should not depend on the number of workers, since `job.number` and `inFlight_` are set in sealing order before a block is queued. A test should compress a short input and one of several dozen blocks, read both back, and compare the clear bytes. It should also cover an encoder that is finished without any data, because no job has buffers in that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tav {
 
@@ -18,13 +19,10 @@
     // Two blocks a worker: one packed while the other waits to be written.
     const unsigned workers = level_ > 0 ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 0;
     jobs_.resize(level_ > 0 ? 2 * workers + 1 : 1);
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        jobs_[i].clear.resize(kBlockClearBytes);
-        if (level_ > 0) jobs_[i].stored.resize(platform::CompressedBound(kBlockClearBytes));
-        // Job 0 starts as filling_, so it is never in the free list.
-        if (i != 0) free_.push_back(i);
-    }
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    // Job 0 starts as filling_, so it is never in the free list.
+    for (std::size_t i = 1; i < jobs_.size(); ++i) free_.push_back(i);
+    // One worker is enough for a small image; Seal adds the others when blocks pile up.
+    if (workers > 0) workers_.emplace_back([this] { Work(); });
 }
 
 BlockEncoder::~BlockEncoder() {
@@ -58,6 +56,11 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         Job& job = jobs_[filling_];
+        // A job gets its buffers with its first bytes and keeps them, so a small image takes few.
+        if (job.clear.empty()) {
+            job.clear.resize(kBlockClearBytes);
+            if (level_ > 0) job.stored.resize(platform::CompressedBound(kBlockClearBytes));
+        }
         // If the job holds all but 100 bytes, a 300-byte Put copies 100, seals, then puts 200 into
         // the next job.
         const std::uint32_t n = std::min(length, kBlockClearBytes - job.clearBytes);
@@ -113,11 +116,22 @@
         Pack(job, nullptr);
         job.done = true;
     } else {
+        bool behind = false;
         {
             std::lock_guard<std::mutex> g(lock_);
+            // An earlier block that no worker has taken yet means the workers are not keeping up.
+            behind = !queue_.empty();
             queue_.push_back(filling_);
         }
         work_.notify_one();
+        // Two jobs a worker and one to fill, so half the jobs (rounded down) is the most workers.
+        if (behind && workers_.size() < jobs_.size() / 2) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the workers already running pack every block.
+            }
+        }
     }
     // With every job sealed, the caller writes out the oldest blocks itself until one frees, which
     // bounds memory to jobs_.
